The penalty tests for the Newton solver check that it stops and that its Theta is plausible, but they never check the other numbers it reports. The log determinants are discarded in the solve helper, and the objective is not compared with anything. A wrong factor on the fusion term or on the diagonal's lambda1 could pass unnoticed.

Check both values against definitions computed independently in the tests, for chain, all and group fusion, with the weighted and penalised-diagonal cases included. Also confirm that each kind's solution is no worse on its own objective than the other kinds' solutions.

The solve helper gives proxNewton a local vector for the log determinants and lets it go out of scope when the function returns. Only the NewtonResult and Theta come back to the tests. The solver promises more than that: logdet receives log det of each layer of the returned iterate, and r.objective is F at that iterate. Neither promise is tested here.

The gap matters because the penalty is the part that varies. The chain, all and group kinds each have their own fusion term, and the diagonal may or may not carry lambda1. The residual and the duality gap are computed by the solver itself, so they would probably agree with a penalty that was wrong in the same way everywhere. The reductions catch some of this, but only for K = 2 or K = 1, where two kinds coincide.

The first step is to keep what the solver already returns. I give Solve a logdet member, size it where the local vector is sized today, and pass its storage to proxNewton. The call is otherwise the same, so the solver receives the same input and existing cases see the same Theta.

Next I need F computed independently. penaltyValue is declared in prox/penalties.h and would be shorter, but the solver probably evaluates its objective with it or with its companion penaltyChange. Using it would compare the library with itself. I prefer to write the three fusion sums directly in the test: neighbouring differences for chain, differences over every pair of layers for all, and the Euclidean norm of the layer vector for group. The loop covers both triangles, as the definition of F does, so a lost factor of two shows up.

A small example shows that the three sums are distinct. Take one off-diagonal layer vector (1, 0.5, 2) with lambda2 = 0.1. The chain sum is 0.5 + 1.5 = 2, the all sum is 0.5 + 1 + 1.5 = 3, and the group norm is sqrt(5.25), about 2.291. Counted at both orientations, they contribute 0.4, 0.6 and about 0.458 to F. If the solver reported the chain's value for an all solve with this entry, the present tests would not compare it with anything. The new comparison would be off by 0.2 against a tolerance of 1e-9.

The log determinant gets the same treatment, with a short Cholesky factorisation in the test. For a layer with rows (4, 2) and (2, 5), the pivots are 4 and 5 - 1 = 4, so the result is 4 log 2, about 2.7726, which matches the determinant of 16. For rows (1, 2) and (2, 1), the second pivot is 1 - 4 = -3, its square root is NaN, and the sum stays NaN. EXPECT_NEAR fails on NaN, so a Theta that is not positive definite cannot slip through, and the helper needs no separate error path.

Infinite weights need care. An entry held at zero has l1 * weight equal to infinity, and infinity times zero is NaN. I therefore add the lambda1 term only when the entry is non-zero, which follows the library's rule that a zero costs nothing even under an infinite weight. If a held entry did come back non-zero, the computed objective would be infinite and the check would fail, as it should. On the diagonal the lambda1 term applies only with penalizeDiagonal, and the fusion term never applies, because that flag is documented as carrying lambda1 alone.

The helper indexes the weights by layer, since that is the form the weighted cases use. Supporting a single matrix shared by all layers would add a branch that no case here exercises, so I leave it out and say in the comment that the weights are per layer.

I then call the check where it tells us most. In the weighted test it runs for every combination of fusion and diagonal, with the existing description string in the failure message. In the reductions it runs on the graphical lasso and on the one-layer group solve, so the case with lambda1 = 0 and the case with no penalty terms passed are both covered.

Matching the reported objective shows that the value is honest, but not that the right function was minimised. For that I add a test that solves one three-layer problem with each kind and evaluates each kind's objective at all three solutions. A kind's own solution may not lose to another by more than its reported gap, because the gap bounds F(Theta) minus the minimum. I add 1e-9 on top for rounding in two separate evaluations.

I considered requiring a strict improvement, which would prove that the kinds differ. That does not follow from the definitions, though. If the entries are fully fused or zero in every layer, chain and all can share a minimiser, and then a strict comparison would fail on correct code. The non-strict form is always valid, and it still catches a solver that optimises one kind's penalty under another kind's name whenever the difference in objective exceeds the slack. I use lambda1 = 0.15 and lambda2 = 0.1 so that more entries are likely to stay free and unfused.

The absolute tolerance of 1e-9 on the reported values is loose compared with double rounding on problems of eight or nine variables and at most three layers. It leaves room for the solver to sum its terms in a different order or to update F from differences. The comment at the top of the file summarises what the tests cover, so it has to mention the reported values and the comparison between kinds as well.

@@ -2,7 +2,9 @@
 // penalty): the plain chain's bits when the penalty is the default one, the
 // reductions ('all' of two layers is the chain, 'group' of one layer with
 // lambda1 = 0 the graphical lasso with weight lambda2), held and free
-// entries, and convergence with the diagonal and per-layer weights. The
+// entries, convergence with the diagonal and per-layer weights, and the
+// reported objective and log determinants against the definitions written out
+// here, on which each kind's minimiser must also not lose to another's. The
 // optimality conditions themselves are checked apart from the solver in
 // tests/octave/test_fused_penalties.m.
 
@@ -54,6 +56,7 @@
 
 struct Solve {
     NewtonResult r;
+    std::vector<double> logdet;
     std::vector<double> Theta;
 };
 
@@ -62,13 +65,13 @@
     run.Theta.assign(p.S.size(), 0.0);
     for (int k = 0; k < p.K; ++k)
         for (int i = 0; i < p.q; ++i) run.Theta[at(p.q, i, i, k)] = 1.0 / p.S[at(p.q, i, i, k)];
-    std::vector<double> logdet(static_cast<std::size_t>(p.K));
+    run.logdet.assign(static_cast<std::size_t>(p.K), 0.0);
     NewtonSettings set;
     set.tol = tol;
     set.maxIter = 200;
     set.tau = 0.5;
     set.penalty = terms;
-    run.r = proxNewton(p.S.data(), p.w.data(), p.q, p.K, l1, l2, run.Theta.data(), logdet.data(), set);
+    run.r = proxNewton(p.S.data(), p.w.data(), p.q, p.K, l1, l2, run.Theta.data(), run.logdet.data(), set);
     return run;
 }
 
@@ -79,6 +82,53 @@
         s = std::fmax(s, std::fabs(b[e]));
     }
     return m / s;
+}
+
+// log det of layer k by a plain Cholesky factorisation; not finite unless the
+// layer is positive definite.
+double logDeterminant(const std::vector<double>& A, int q, int k) {
+    std::vector<double> L(static_cast<std::size_t>(q) * q, 0.0);
+    double sum = 0.0;
+    for (int c = 0; c < q; ++c)
+        for (int r = c; r < q; ++r) {
+            double v = A[at(q, r, c, k)];
+            for (int m = 0; m < c; ++m) v -= L[at(q, r, m, 0)] * L[at(q, c, m, 0)];
+            L[at(q, r, c, 0)] = r == c ? std::sqrt(v) : v / L[at(q, c, c, 0)];
+            if (r == c) sum += 2.0 * std::log(L[at(q, c, c, 0)]);
+        }
+    return sum;
+}
+
+// F at Theta, summed over both triangles from its definition and not by the
+// library's penaltyValue. The weights, if any, are one per layer.
+double objectiveAt(const Problem& p, double l1, double l2, const PenaltyTerms& terms, const std::vector<double>& Theta) {
+    double F = 0.0;
+    for (int k = 0; k < p.K; ++k) F -= p.w[k] * logDeterminant(Theta, p.q, k);
+    for (int c = 0; c < p.q; ++c)
+        for (int r = 0; r < p.q; ++r) {
+            double squares = 0.0, steps = 0.0, pairs = 0.0;
+            for (int k = 0; k < p.K; ++k) {
+                const double x = Theta[at(p.q, r, c, k)];
+                const double weight = terms.weights ? terms.weights[at(p.q, r, c, k)] : 1.0;
+                F += p.w[k] * p.S[at(p.q, r, c, k)] * x;
+                // A zero costs nothing, even with an infinite weight.
+                if (x != 0.0 && (r != c || terms.penalizeDiagonal)) F += l1 * weight * std::fabs(x);
+                squares += x * x;
+                if (k > 0) steps += std::fabs(x - Theta[at(p.q, r, c, k - 1)]);
+                for (int m = 0; m < k; ++m) pairs += std::fabs(x - Theta[at(p.q, r, c, m)]);
+            }
+            if (r == c) continue;
+            F += l2 * (terms.fusion == Fusion::group ? std::sqrt(squares) : terms.fusion == Fusion::all ? pairs : steps);
+        }
+    return F;
+}
+
+// The reported objective and log determinants are those of the returned Theta.
+void expectReportedValues(const Problem& p, double l1, double l2, const PenaltyTerms& terms, const Solve& run,
+                          const std::string& what) {
+    for (int k = 0; k < p.K; ++k)
+        EXPECT_NEAR(run.logdet[k], logDeterminant(run.Theta, p.q, k), 1e-9) << what << " layer " << k;
+    EXPECT_NEAR(run.r.objective, objectiveAt(p, l1, l2, terms, run.Theta), 1e-9) << what;
 }
 
 TEST(PenaltyNewton, DefaultSpecGivesThePlainBits) {
@@ -104,6 +154,8 @@
     const Solve lasso = solve(p1, 0.35, 0.0, nullptr), grouped = solve(p1, 0.0, 0.35, &group);
     ASSERT_EQ(grouped.r.status, NewtonStatus::converged);
     EXPECT_LE(largestDifference(grouped.Theta, lasso.Theta), 1e-7) << "K = 1: group with lambda1 = 0 is lasso";
+    expectReportedValues(p1, 0.35, 0.0, PenaltyTerms(), lasso, "lasso");
+    expectReportedValues(p1, 0.0, 0.35, group, grouped, "group of one layer");
 }
 
 // Each kind with the diagonal penalised and with weights that hold one entry
@@ -136,7 +188,31 @@
                 EXPECT_NE(run.Theta[at(q, 5, 2, k)], 0.0) << what;
             }
             EXPECT_EQ(run.Theta[at(q, 7, 3, 1)], 0.0) << what;
+            expectReportedValues(p, 0.3, 0.25, terms, run, what);
         }
 }
 
+// On its own objective no kind's solution may lose to another kind's by more
+// than its gap, which bounds F(Theta) - min F. (Not strictly better: fully
+// fused solutions of two kinds can coincide.)
+TEST(PenaltyNewton, EachKindMinimisesItsOwnObjective) {
+    const Problem p = makeProblem(5, 8, 3, 20);
+    const double l1 = 0.15, l2 = 0.1;
+    std::vector<PenaltyTerms> kinds(3);
+    kinds[1].fusion = Fusion::all;
+    kinds[2].fusion = Fusion::group;
+    std::vector<Solve> runs;
+    for (const PenaltyTerms& terms : kinds) {
+        runs.push_back(solve(p, l1, l2, &terms));
+        ASSERT_EQ(runs.back().r.status, NewtonStatus::converged) << "fusion " << static_cast<int>(terms.fusion);
+    }
+    for (std::size_t f = 0; f < kinds.size(); ++f) {
+        expectReportedValues(p, l1, l2, kinds[f], runs[f], "fusion " + std::to_string(f));
+        const double own = objectiveAt(p, l1, l2, kinds[f], runs[f].Theta);
+        for (std::size_t g = 0; g < kinds.size(); ++g)
+            EXPECT_LE(own, objectiveAt(p, l1, l2, kinds[f], runs[g].Theta) + runs[f].r.gap + 1e-9)
+                << "fusion " << f << " against the solution of " << g;
+    }
+}
+
 }  // namespace
